Window colours in the settings file can only be given as decimal Windows colour values. Someone who copies a colour such as #336699 from a colour picker finds it silently ignored, and the default stays. Reading a window colour scheme should also accept the #RRGGBB form, in upper or lower case. A malformed one should still leave the default, and decimal values should keep their present meaning.

Reader::color takes the first 14 characters of a value, trims them and goes on only when the first character left is a digit. A value that starts with "#" fails that test, so the target keeps the default it came in with and nothing tells the user why. The decimal form is awkward to write by hand, because a Windows colour value holds red in its lowest byte and blue in its third. That is the reverse of the order in which colour pickers and web pages spell a colour.

I want the "#RRGGBB" form handled next to the decimal one, in a helper of its own beside isYes. Letting leadingNumber understand hex is the wrong place: it parses whole numbers in general, and Reader::number uses it too, so plain numbers would gain a syntax that makes no sense for them. QColor could parse the string, but it also accepts shorter and longer "#" forms, so I would still need a length check in front of it. A short digit loop states exactly what is accepted and matches the way isYes and leadingNumber already work. The helper takes a fallback as its second argument, as schemeColorFromFile does, so both branches of Reader::color read alike.

With "#336699" the present code leaves the target alone. The new code reads 0x336699 and swaps the outer bytes to get 0x996633, which is 10053171, or red 51, green 102 and blue 153. "#0000FF" gives 16711680, the same number windowsColor returns for pure blue. A value of "255" does not start with "#", so it still goes through leadingNumber and schemeColorFromFile exactly as it does now.

The form is strict: a "#" and six hex digits, seven characters in all after trimming. "#369", "#33669900" and "#12G456" all return the fallback. I prefer that to guessing, because a half-read colour could produce the unreadable window that the comment on Reader::color warns about. "#000000" is well formed and gives 0, so deliberate black is possible. The 14-character cut leaves ample room for the seven characters, and the result always fits in three bytes. It therefore has no high bit that would name a system colour, and it does not need to pass through schemeColorFromFile. The comments in Reader::color that speak only of numbers have to mention the second form.

The target is a plain int, so the spelling is not remembered, and the next save probably writes the colour back as a decimal number. That keeps the stored format as it is. A test should read a scheme colour from "#336699" and from the lower-case "#ff8000", expecting 10053171 and 33023. It should also check that "#369" and "#12G456" keep the default, and that a decimal value reads as before.

@@ -78,6 +78,33 @@
     return true;
 }
 
+// The Windows colour value of `text` written as "#RRGGBB", with hex digits in either case;
+// `fallback` for any other text.
+int schemeColorFromHex(QStringView text, int fallback)
+{
+    // Checking the length first keeps every index below in range. "#369" and "#33669900" do not
+    // pass.
+    if (text.size() != 7 || text[0] != u'#')
+        return fallback;
+    int value = 0;
+    for (qsizetype i = 1; i < 7; ++i) {
+        const char16_t c = text[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return fallback;
+        value = value * 16 + digit;
+    }
+    // The text has red in the highest of the three bytes, a Windows colour value in the lowest, so
+    // the outer bytes change places. For example, "#0000FF" gives 16711680.
+    return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
+}
+
 // Every method writes its target only when the key exists, so a fresh Settings keeps its defaults
 // for missing keys.
 class Reader {
@@ -91,15 +118,18 @@
         if (auto text = m_file.value(section, key))
             target = leadingNumber(QStringView(*text).left(limit));
     }
-    // A value that holds no colour of ours, or no number at all, leaves the default
-    // `target` starts with: black on black would hide the window.
+    // Takes a decimal Windows colour value or "#RRGGBB". A value that holds no colour of
+    // ours, or neither form at all, leaves the default `target` starts with: black on
+    // black would hide the window.
     void color(const QString& section, const QString& key, int& target)
     {
         if (auto text = m_file.value(section, key)) {
             const QStringView value = QStringView(*text).left(Short).trimmed();
-            // Requires the first non-blank character to be a digit, so "-1", "abc" or an empty
-            // value keep the current target.
-            if (!value.isEmpty() && value.front() >= u'0' && value.front() <= u'9')
+            // The decimal form requires the first non-blank character to be a digit, so "-1",
+            // "abc" or an empty value keep the current target.
+            if (value.startsWith(u'#'))
+                target = schemeColorFromHex(value, target);
+            else if (!value.isEmpty() && value.front() >= u'0' && value.front() <= u'9')
                 target = schemeColorFromFile(leadingNumber(value), target);
         }
     }
